When cairo fails while the profiles or options dialog pictures are being drawn, the tool does not notice. Cairo remembers the error and ignores the drawing calls that follow, so a blank or half-drawn dialog back, list or row highlight can be handed on as if it were finished.

A picture from this group that cairo could not draw properly should stop with a `std::runtime_error` that gives the picture's name in the game and cairo's own description of the error. Pictures that draw without an error must come out as they do today, under the same names.

Each drawing function here ends with `return picture.ToImage();` straight after its last drawing call. Nothing between the drawing and that return asks cairo whether the drawing worked. Cairo does not report failures from the calls themselves: `cairo_stroke` and its relatives return void, and the first error is stored in the context. From then on the context ignores drawing calls, so a function runs to its end normally whatever happened on the way.

The result is a picture that looks valid to the program and wrong to a player. If the error comes early, the image is mostly empty; if it comes late, for example just before `NoteSymbol(cr, 34, 222)`, the options dialog simply lacks its music symbol. The over and selected row pictures are worse in a way, because a missing highlight is easy to overlook when someone checks the pictures by eye.

Take the profiles back with a context that has gone into `CAIRO_STATUS_NO_MEMORY` before the `CaptionRule` call. Under the present lines `CaptionRule` has no effect, the function goes on to `ToImage()`, and the status is never consulted here. Under the new lines the function throws with the text "Cannot draw Images/Interface/Profiles/Back: out of memory". A healthy context has `CAIRO_STATUS_SUCCESS`, passes both checks and reaches the same `ToImage()` call as now.

The second example is a programming slip rather than a lack of memory. If a helper used by the options back called `cairo_restore` once too often, the context would hold `CAIRO_STATUS_INVALID_RESTORE`, and the symbols after that point would be missing. Today that yields an incomplete image with no explanation. With the check, the message names `Images/Interface/Options/Back` and carries cairo's sentence about the unmatched restore, which points directly at the kind of mistake to look for.

The error is sticky, so one check at the end of each function is enough. Testing after each stroke would clutter the drawing code and find nothing more, since a context does not recover from an error by itself. I therefore put the check in a small helper, `FinishedImage`, which takes the picture and its name and replaces the bare `ToImage()` call in the four functions. It has to run before the pixels are handed over, because the picture is local to the drawing function and the recipe's caller only receives a `Tools::Image`, which has no cairo status.

I look at two statuses. `cairo_status` on the context covers errors met by drawing calls, and also a context that was created on a failed surface. The surface has a status of its own, and an error raised by code that works on the surface directly need not reach the context. The blurred shadows probably work that way. `cairo_get_target` gives me the surface without asking anything new of `Picture`, whose surface member is private. The context is asked first, because its error is the more specific one when both have failed.

One could argue that the check belongs in `Picture::ToImage`, since it would then serve the other screens too. That method takes no name, though, so its message could not say which picture failed, and changing it would affect town and interface pictures as well. Its declaration promises only straight alpha and coloured transparent texels; whether its body already looks at the status still has to be checked. If it does, asking beforehand does no harm and still adds the name. Similarly, a temporary picture created inside a shared helper has its own context, and this check does not cover it unless the error reaches the dialog's picture.

An exception is the right way to report this. `WritePng` already throws `std::runtime_error` when a file cannot be written, so whoever runs the recipes probably has to deal with that type already. Returning an empty `Tools::Image` would only move the silent failure one step further, and printing a warning would still let a bad picture be written over a good one.

The message needs the name that the game uses, and at present those names appear only as literals in `AddProfilesPictures`. Repeating them in the drawing functions would let the two copies drift apart, so I give the five names constants and use them in both places. The strings keep their exact spelling and the recipes keep their order, so looking up a picture by name works as before. The row function draws two pictures, so it chooses the name from `selected`, the same flag that its recipes pass.

A test should pin down that the five recipes still exist under their present names, in their present order, and that each draws without throwing. The failure path is harder to reach from outside, because the helper is local to this file and the contexts are created inside the functions. An allocator that fails on demand could drive it; the assertion should then be on the exception type and on the picture's name in the message, not on cairo's wording, which belongs to the library.

@@ -4,9 +4,36 @@
 #include "menuart/MenuKit.h"
 #include "menuart/Pictures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace MenuArt {
 
 namespace {
+
+// The pictures' names in the game, for the recipes and for error messages.
+constexpr const char* ProfilesBackName = "Images/Interface/Profiles/Back";
+constexpr const char* ProfilesListName = "Images/Interface/Profiles/List";
+constexpr const char* ProfileSelectedName = "Images/Interface/Profiles/Profile_selected";
+constexpr const char* ProfileOverName = "Images/Interface/Profiles/Profile_over";
+constexpr const char* OptionsBackName = "Images/Interface/Options/Back";
+
+// The image of a picture that is fully drawn. Cairo only remembers its first
+// error and ignores the drawing calls after it, so a failed picture would
+// come out blank or half drawn. Throws std::runtime_error with the picture's
+// name and cairo's description of the error instead.
+Tools::Image FinishedImage(const Picture& picture, const char* name) {
+  cairo_t* cr = picture.Cr();
+  cairo_status_t status = cairo_status(cr);
+  // The surface has a status of its own, which need not reach the context.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(cairo_get_target(cr));
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("Cannot draw " + std::string(name) + ": " + cairo_status_to_string(status));
+  }
+  return picture.ToImage();
+}
 
 // 522 x 444, drawn at (251, 162): the dialog 500 x 420 at (6, 6). The caption
 // above the rule at y 58; the list at (46, 68) of the picture; the three
@@ -15,7 +42,7 @@
   Picture picture(522, 444);
   DrawPanel(picture, 6, 6, 500, 420);
   CaptionRule(picture.Cr(), 66, 446, 58);
-  return picture.ToImage();
+  return FinishedImage(picture, ProfilesBackName);
 }
 
 // 420 x 252: the list's well, four rows of 60 from (6, 6).
@@ -31,7 +58,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
   }
-  return picture.ToImage();
+  return FinishedImage(picture, ProfilesListName);
 }
 
 // 408 x 60: a row of the list, selected (brass, with a marker at its left)
@@ -60,7 +87,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
-  return picture.ToImage();
+  return FinishedImage(picture, selected ? ProfileSelectedName : ProfileOverName);
 }
 
 // Symbols for the options' rows, about 22 px, in ink brown.
@@ -123,17 +150,17 @@
   ScreenSymbol(cr, 34, 88);
   SpeakerSymbol(cr, 36, 158);
   NoteSymbol(cr, 34, 222);
-  return picture.ToImage();
+  return FinishedImage(picture, OptionsBackName);
 }
 
 }  // namespace
 
 void AddProfilesPictures(Recipes& out) {
-  out.push_back({"Images/Interface/Profiles/Back", DrawProfilesBack});
-  out.push_back({"Images/Interface/Profiles/List", DrawProfilesList});
-  out.push_back({"Images/Interface/Profiles/Profile_selected", [] { return DrawProfileRow(true); }});
-  out.push_back({"Images/Interface/Profiles/Profile_over", [] { return DrawProfileRow(false); }});
-  out.push_back({"Images/Interface/Options/Back", DrawOptionsBack});
+  out.push_back({ProfilesBackName, DrawProfilesBack});
+  out.push_back({ProfilesListName, DrawProfilesList});
+  out.push_back({ProfileSelectedName, [] { return DrawProfileRow(true); }});
+  out.push_back({ProfileOverName, [] { return DrawProfileRow(false); }});
+  out.push_back({OptionsBackName, DrawOptionsBack});
 }
 
 }  // namespace MenuArt
